An administrator section can name a whole group, but there is no way to leave one of its members out. A site that wants everyone in `ops` except `bob` has to list the others by hand and keep that list in step with the group.

Let a word written `~name` in ClusterManager or ClusterAdmins leave that user, or the members of that group, out of the names its own section gives, wherever it stands in the value. When names are looked up, warn about an exclusion that matches nobody. A section left without names should fail as one without a valid user does.

`getAdmins` turns the value of an administrator section into a list. When `lookupAdmins` is set, it asks `getpwqrtuser_` for each word whether the word is a user, and if not, asks `getgrnam` whether it is a group. A group contributes every entry of `gr_mem`, and any other word goes to `putInLists` as it is written. Words can only add names, so a group is taken whole or has to be replaced by a hand-written list of its members.

The host side of these files already has an all-but notation, where `~h1` inside a bracketed group removes a host. I use the same character for administrators, because anyone who edits a cluster file has probably met it there. It also costs little in compatibility: a word such as `~bob` is accepted today, but only as a literal name that starts with a tilde, which is hardly a real account.

Take the value `ann ops ~bob`, where `ops` is a group of `bob` and `cid` and `lookupAdmins` is 1. Today `ann` is added, then `bob` and `cid` from the group. After that `~bob` is found neither as a user nor as a group, so it is added too. The result is `ann`, `bob`, `cid`, `~bob`, which keeps the person who was meant to be left out and adds a name that belongs to nobody. With the new code the result is `ann`, `cid`.

The main choice is when to apply the exclusions. I add all ordinary words first and then read the line a second time for the words that start with `~`. That makes position irrelevant, so `~bob ops` and `ops ~bob` mean the same. Testing each name before it is added would need the exclusions collected in advance, with another array and another allocation that can fail. Scanning the line for them inside the main loop is risky as well, because `getNextWord_` probably returns shared storage, and a nested call could overwrite the word still in use.

An excluded word should be resolved by the same rule as an added one, otherwise `ops` and `~ops` could mean different things. I therefore move the rule into `AdminGroup`: a user wins over a group of the same name, and nothing is consulted without `lookupAdmins`. Both passes call it. `~ops` then takes out each member of `ops`, including one who was also named directly, and if a user called `ops` exists it takes out only that user.

Removal has to keep `adminNames`, `adminIds` and `adminGIds` parallel. `RemoveAdmin` frees the matching string, lowers `nAdmins` and moves the later entries of all three arrays down by one. Order matters because the first name is the primary administrator, so I close the gap instead of moving the last entry into it. One match is enough, since `putInLists` refuses a name that the list already holds. The comparison is exact, as it is for that duplicate check.

With `lookupAdmins` 0 a group is not expanded, and the same value gives `ann`, `ops`, `~bob` today. The exclusion must still be recognised there, or the tilde word would remain as an administrator, so the new result is `ann`, `ops`. In that mode `~bob` may well match nothing although it is correct, because `bob` is hidden behind the unexpanded `ops`. I therefore write the warning only when names are looked up. The benchmark and the fuzz target read with 0 and would gain only noise from it.

When lookups are on, an exclusion that removes nobody is most likely a misspelling, and the person it was meant for stays on the list. The warning names the file, line, word and section, which is why `getAdmins` now names parameters that it used to ignore. A lone `~` takes the same path, since an empty name should match nothing. A repeated exclusion also warns, because its name is already gone. The section itself is still used in these cases.

An exclusion can also empty the list, as in `bob ~bob`. I do not add a separate error for that. `getClusAdmins` already treats `nAdmins` equal to 0 as a failure, logs message 5118 with the value as given and returns -1. The value in that message shows the exclusion, so the cause can be read from it. I only extend the comments there to say that exclusions can lead to this result.

The early returns after a negative `putInLists` need a look, because they skip the second pass. The present comment says that the caller then gets the names collected so far, which would let an excluded name through. The contract of `putInLists` says otherwise: when memory runs out, the list is empty and its arrays are released. So nothing is left to exclude, and I correct the comment. The initial size needs no change either, since an exclusion counted in `words` just leaves one place unused.

An exclusion covers only the section it is written in. If the manager section names `ann` and the other section says `ops ~ann`, she remains an administrator through the manager section. That seems right to me, because `getAdmins` sees one value at a time, and a word in one section should not silently undo what the other states. The comment on the function says so.

Tests should pin `ann ops ~bob` and `~bob ann ops` with lookups on, both giving `ann` and `cid`, and the same value with lookups off, giving `ann` and `ops` without a warning. They should also cover `~ops` after a direct mention of one of its members, an exclusion that matches nobody with its warning, and `bob ~bob` with message 5118. One case should remove a name from the middle and check that the remaining ids still belong to their names. Values without a tilde should give the lists they give now.

@@ -60,6 +60,9 @@
 using ovx::PrematureEof;
 
 constexpr char kReader[] = "qr_readcluster";
+// A word of an administrator section that starts with this character names a user or group to
+// leave out, as "~" does for hosts in the all-but notation.
+constexpr char kExclude = '~';
 
 using ovx::NoMemory;
 using ovx::Or;
@@ -88,6 +91,53 @@
   // Clearing the pointers and the count together makes a second release harmless.
   g_admins = admins{};
   g_adminRoom = 0;
+}
+
+// AdminGroup: the group that |word| stands for, or null when it is to be taken as a name.
+const struct group *AdminGroup(char *word, int lookupAdmins) {
+  // A user name wins over a group of the same name, since the group is looked up only when no
+  // such user exists. Without lookupAdmins neither is consulted and the word is taken as written.
+  if (!lookupAdmins || getpwqrtuser_(word) != nullptr) return nullptr;
+  return getgrnam(word);
+}
+
+// Takes |name| out of g_admins; false when the list does not hold it. The later entries move down
+// in all three arrays, so they stay parallel and the names keep their order.
+bool RemoveAdmin(const char *name) {
+  for (int i = 0; i < g_admins.nAdmins; ++i) {
+    if (std::strcmp(g_admins.adminNames[i], name) != 0) continue;
+    std::free(g_admins.adminNames[i]);
+    --g_admins.nAdmins;
+    for (int j = i; j < g_admins.nAdmins; ++j) {
+      g_admins.adminNames[j] = g_admins.adminNames[j + 1];
+      g_admins.adminIds[j] = g_admins.adminIds[j + 1];
+      g_admins.adminGIds[j] = g_admins.adminGIds[j + 1];
+    }
+    return true;
+  }
+  return false;
+}
+
+// Applies the exclusions of |line| to the finished list.
+void ExcludeAdmins(char *line, const char *fname, int lineNum, const char *secName, int lookupAdmins) {
+  char *sp = line;
+  while (char *w = getNextWord_(&sp)) {
+    if (w[0] != kExclude) continue;
+    bool removed = false;
+    if (const struct group *gr = AdminGroup(w + 1, lookupAdmins)) {
+      for (char **m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) {
+        if (RemoveAdmin(*m)) removed = true;
+      }
+    } else {
+      removed = RemoveAdmin(w + 1);
+    }
+    // Without lookupAdmins the name may be hidden in a group that was not expanded, so a miss
+    // says nothing there.
+    if (!removed && lookupAdmins) {
+      DefsLogText(LOG_WARNING, QR_NL_SETN, 0, "%s: %s(%d): %s in section %s leaves out no administrator",
+                  "getAdmins", fname, lineNum, w, secName);
+    }
+  }
 }
 
 // EmptyConf releases what the last read left in the record.
@@ -171,8 +221,10 @@
   std::free(list);
 }
 
-// getAdmins builds the static list from the words of |line|.
-admins *getAdmins(char *line, const char *, int, const char *, int lookupAdmins) {
+// getAdmins builds the static list from the words of |line|. A word "~name" leaves that user, or
+// the members of that group, out of the list wherever it stands in the line; it has no effect on
+// the names of the other administrator section.
+admins *getAdmins(char *line, const char *fname, int lineNum, const char *secName, int lookupAdmins) {
   // The list is static and is rebuilt by each call, so a caller must copy what it wants to keep,
   // as setAdmins does, before calling again.
   if (g_adminsUsed) ReleaseAdminList();
@@ -181,6 +233,7 @@
   int words = 0;
   {
     char *sp = line;
+    // Exclusions are counted too; each only leaves a place unused.
     while (getNextWord_(&sp) != nullptr) ++words;
   }
   // An empty list is how failure reaches the caller: getClusAdmins tests nAdmins, not the pointer,
@@ -202,20 +255,19 @@
   constexpr char kFor[] = "for QRT administrator";
   char *sp = line;
   while (char *w = getNextWord_(&sp)) {
-    const struct group *gr = nullptr;
-    // A user name wins over a group of the same name, since the group is looked up only when no
-    // such user exists. Without lookupAdmins neither is consulted and the word is taken as
-    // written.
-    if (lookupAdmins && getpwqrtuser_(w) == nullptr) gr = getgrnam(w);
-    if (gr != nullptr) {
+    if (w[0] == kExclude) continue;
+    if (const struct group *gr = AdminGroup(w, lookupAdmins)) {
       for (char **m = gr->gr_mem; m != nullptr && *m != nullptr; ++m) {
-        // A negative result ends the work at once, and the caller gets the names collected so far.
+        // A negative result means that memory ran out. putInLists has then emptied the list, so
+        // there is nothing left to exclude.
         if (putInLists(*m, &g_admins, &g_adminRoom, kFor) < 0) return &g_admins;
       }
     } else if (putInLists(w, &g_admins, &g_adminRoom, kFor) < 0) {
       return &g_admins;
     }
   }
+  // Only now are all names known, so an exclusion may stand before the group it applies to.
+  ExcludeAdmins(line, Or(fname), lineNum, Or(secName), lookupAdmins);
   return &g_admins;
 }
 
@@ -303,10 +355,11 @@
 }
 
 // Turns the value of one administrator section into the cluster's list. Returns 0 on success and
-// -1 when no name was found or the merge failed.
+// -1 when no name was found, when the exclusions left none, or when the merge failed.
 int getClusAdmins(char *line, const char *fname, int lineNum, const char *secName, int lookupAdmins) {
   // getAdmins cuts nothing, but the value is shown in the message as given.
   admins *list = getAdmins(line, fname, lineNum, secName, lookupAdmins);
+  // A value such as "bob ~bob" ends here too; the message shows the exclusion that emptied it.
   if (list->nAdmins == 0) {
     DefsLog(LOG_ERR, QR_NL_SETN, 5118, "%s: %s(%d): No valid user for section %s: %s", "getClusAdmins", Or(fname),
             lineNum, secName, line);
